A scan is given up as not_run as soon as the scanner fails to start, even when the cause passes within a moment: no process slot, memory or file descriptor to be had, or the scanner's binary just being replaced. The file then gets no verdict although a start slightly later would probably work. Such starts should be attempted a few more times, with short pauses, while the caller's time limit still covers the whole wait. Failures that waiting cannot cure, such as a missing program, must still give not_run at once, and a scanner that has run must not be run again.

The longer scan_file calls runner.run exactly once and switches on the state it gets back. For state_e::not_started it logs "could not start" with r.error and returns result_e::not_run, whatever the errno value is. A program that does not exist and a fork refused because the process table is full for an instant therefore look the same to the caller.

Those two cases differ in what a second attempt would give. ENOENT or EACCES will be the same a tenth of a second later. EAGAIN, ENOMEM, EMFILE and ENFILE report a shortage that other processes or threads relieve as they finish, and ETXTBSY says that somebody has the program open for writing, as an update of the scanner may. The error member of run_result_t is the errno value of the failed step, so the information needed to tell these apart already arrives in scan_file and is only used for the log line.

I put the decision into a small function, is_passing_shortage, that lists these five values, and the repetition into run_scanner, which stands between scan_file and the runner. scan_file keeps its switch and its mapping to result_e and only gets its run_result_t from run_scanner. Looping inside scan_file itself would wrap the state switch in a loop and mix the question of whether to try again with the question of what the outcome means.

The runner would be another place for this, but it serves any helper program, and not every helper may want to wait. Here a repeated start is harmless for a clear reason: not_started means that a step before exec failed, so no scanner has looked at the file. For that reason run_scanner repeats nothing else. A result of exited, signalled, timed_out or unreadable goes back to scan_file from the attempt that produced it, so a scan that crashed or ran too long is not repeated.

The time limit needs the most care. The caller passes time_limit_ms as the longest it wants to wait, so giving every attempt the full limit would let the total grow well beyond it. run_scanner takes a steady_clock reading before the first attempt and hands each later attempt only what is left. The first attempt still receives time_limit_ms unchanged, so a runner that starts the scanner at once sees the same call as today.

The pauses count against the same limit. There are at most four attempts, with pauses of 100, 200 and 400 ms between them, 700 ms in total. Before a pause I check that more time is left than the pause takes, and otherwise return the failed start. A sleep can overrun, so I check again afterwards and never call the runner with 0 ms left. That matters because a limit of 0 may mean something special to a runner, and in any case leaves no time for a scan.

Take a limit of 30000 and a runner whose first result is not_started with EAGAIN, and whose second is exited with code 0. Today the first result ends the matter: the message is logged and the caller gets not_run. With run_scanner in place, the first call gets 30000, the thread sleeps 100 ms, the second call gets about 29900, and scan_file returns clean. If the first result carries ENOENT instead, is_passing_shortage returns false and the caller gets not_run after a single call, as it does now.

Small limits behave sensibly too. With a limit of 100 and EAGAIN, at most 100 ms are left after the first attempt, which is not more than the pause, so no second attempt follows. With 150, one more attempt is possible with at most 50 ms left, and if that fails as well, the next pause of 200 ms does not fit. The subtraction is done only after comparing the time spent with the limit, because both are unsigned and would otherwise wrap around.

One result can change in a way a caller might notice. A scanner that starts only at the second attempt under a tight limit can run out of time, and then the answer is failed rather than not_run. I think that is right, because the scanner did run and gave no verdict in time. The message for timed_out still prints time_limit_ms, which remains a fair figure because the limit covers the whole wait from the first attempt on. I add a comment there, since the number is no longer necessarily what the last run was given.

The other visible effect is that not_run may arrive up to about 700 ms later when the shortage persists, in addition to the time the attempts themselves take. The calling thread sleeps during that time, but it already has to be prepared to wait for a whole scan. I do not log the attempts in between. Only the last failure reaches the "could not start" message, so a scan that succeeds after a short wait leaves no error in the log, and one that never starts leaves a single one.

Both scan_file and the new functions need the proc alias and state_e, so I move them from the function body to the unnamed namespace, where the other using declarations are. The introductory comment says that a start that fails gives not_run, which would no longer be the whole truth, so it has to describe the repeated attempts. The new code also needs cerrno, chrono, cstdint and thread from the standard library.

A test can use a runner_t of its own that returns prepared results and records the limits it was given. It should pin down that EAGAIN followed by exit code 0 gives clean after two calls, that ENOENT gives not_run after one call, and that a lasting EAGAIN under a generous limit gives not_run after four. It should also check that the first limit is the caller's own, that later ones shrink by at least the pauses, and that timed_out or signalled leads to no second call.

@@ -2,15 +2,21 @@
  * Looks a program up on PATH and runs a virus scanner on one file, turning the outcome of the
  * child process into a result_e. The short scan_file makes a platform runner and passes it to the
  * longer one, which checks its arguments, picks a user, fills the start options and hands them to
- * the runner. A start that fails gives not_run, and only exit codes 0 and 1 give a verdict about
- * the file.
+ * the runner. A start that fails for a passing shortage (no process, memory or descriptor to be
+ * had, the program just being written) is tried again a few times within the time limit. A start
+ * that fails for good, or still at the last attempt, gives not_run, and only exit codes 0 and 1
+ * give a verdict about the file.
  */
 #include <main_mng/app_mng/virus_scan.h>
 
 #include <libcore/log/log_mng.h>
 #include <libplatform/folders/folders.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace zorvane::service::manager::scan {
@@ -21,6 +27,59 @@
 
 using libcore::log::logger;
 using libplatform::folders::is_executable_file;
+namespace proc = libplatform::process;
+using state_e = proc::run_result_t::state_e;
+
+// How often a scanner is started at most, and the pause after the first failed start; each
+// further pause is twice as long: 100, 200 and 400 ms.
+constexpr int start_attempts = 4;
+constexpr std::uint64_t first_pause_ms = 100;
+
+// Whether a start that failed with this errno value may well succeed a moment later.
+bool is_passing_shortage(int error)
+{
+    switch (error) {
+    case EAGAIN:   // no room for another process
+    case ENOMEM:   // no memory for it
+    case EMFILE:   // no free descriptor in this process
+    case ENFILE:   // no free descriptor in the whole system
+    case ETXTBSY:  // the program is being written, as by an update
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::uint64_t ms_since(std::chrono::steady_clock::time_point begin)
+{
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Runs the scanner, starting it again after a passing shortage. Only a run that never started is
+// repeated. `time_limit_ms` covers all attempts and the pauses between them.
+proc::run_result_t run_scanner(proc::runner_t& runner, const proc::start_options_t& options,
+                               std::uint64_t time_limit_ms)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::uint64_t left_ms = time_limit_ms;
+    std::uint64_t pause_ms = first_pause_ms;
+    for (int attempt = 1;; ++attempt) {
+        const auto r = runner.run(options, left_ms);
+        if (r.state != state_e::not_started || !is_passing_shortage(r.error) || attempt == start_attempts)
+            return r;
+        std::uint64_t spent_ms = ms_since(begin);
+        if (spent_ms >= time_limit_ms || time_limit_ms - spent_ms <= pause_ms)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms *= 2;
+        // The sleep may have taken longer than asked: no run is started with no time left.
+        spent_ms = ms_since(begin);
+        if (spent_ms >= time_limit_ms)
+            return r;
+        left_ms = time_limit_ms - spent_ms;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +117,6 @@
 result_e scan_file(libplatform::process::runner_t& runner, const std::string& program, const std::string& path,
                    std::uint64_t time_limit_ms)
 {
-    namespace proc = libplatform::process;
     // Program arguments end at their first null byte, so a path that holds one would reach the
     // scanner cut short and name another file.
     if (program.empty() || program[0] != '/' || path.empty() || path[0] != '/' ||
@@ -83,10 +141,10 @@
         logger.log_msg(libcore::log::ERROR, "%s: could not start %s: %d", scan_file_fn, program.c_str(), error.code);
         return result_e::not_run;
     }
-    const auto r = runner.run(options, time_limit_ms);
-    using state_e = proc::run_result_t::state_e;
+    const auto r = run_scanner(runner, options, time_limit_ms);
     switch (r.state) {
     case state_e::not_started:
+        // The error of the last attempt; those before it are not logged.
         logger.log_msg(libcore::log::ERROR, "%s: could not start %s: %d", scan_file_fn, program.c_str(), r.error);
         return result_e::not_run;
     case state_e::unreadable:
@@ -95,6 +153,7 @@
                        user.c_str(), r.error);
         return result_e::failed;
     case state_e::timed_out:
+        // The limit counts from the first attempt to start, so the last run may have had less.
         logger.log_msg(libcore::log::HINT, "%s: scan of %s stopped after %llu ms", scan_file_fn, path.c_str(),
                        static_cast<unsigned long long>(time_limit_ms));
         return result_e::failed;
